Opening a directory and listing it can update its access time, so a walk that only looks for files marks the user's directories as read. Directories should keep their access time when listed, wherever the system permits that, and still open normally where it does not.

`Directory::open` and `Directory::open_entry` both open for reading with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `open_entry` adds `O_NOFOLLOW` and `O_NONBLOCK`. Neither asks the kernel to leave the access time alone, so reading entries through the descriptor counts as an access, and the kernel may update the directory's atime depending on the mount options. The program already avoids this for archives, which it reads with `O_NOATIME` where the user may, so it makes sense to treat the directories around them the same way.

The flag is best given at open time, because that covers the listing without any later work. Saving the atime and putting it back afterwards would be worse: it would change the ctime and could overwrite an access made by another process in between. The difficulty is that Linux grants `O_NOATIME` only to the file's owner or a suitably privileged process, and refuses anyone else with `EPERM`. Simply adding the flag would therefore make directories owned by other users impossible to open. I put the attempt and its fallback in one helper built on `openat`, which both functions can use; `open` passes `AT_FDCWD`, which resolves a path just as a plain `open` does.

Take an ordinary user who opens the empty path, which stands for "/", a directory normally owned by root. Today one call succeeds without the flag. With the helper, the first `openat` fails with `EPERM` and the second, without `O_NOATIME`, returns the descriptor, so the result is the same for one extra system call. For a directory the user owns, the first call succeeds and a listing leaves the atime alone. Any error other than `EPERM` comes back at once with `errno` intact, and if the second call fails, its own error is reported. `O_NOFOLLOW` and `O_NONBLOCK` are passed on both attempts for an entry, so the fallback follows no link either.

A test should give an owned directory an atime older than its mtime, so that a `relatime` mount would update it, then open and list it and compare the atime before and after. It should do this through both `open` and `open_entry`. On a `noatime` mount the check passes trivially, which is harmless. A run as an ordinary user should also open "/" to exercise the fallback.

@@ -69,6 +69,17 @@
         }
     }
     return false;
+}
+
+/// Opens a directory for reading (openat, with the further flags given),
+/// without a change of its access time by the listing where the system lets
+/// the user (O_NOATIME: its owner, or root).
+int open_for_listing(int parent, const char* path, int further) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | further;
+    const int fd = ::openat(parent, path, flags | O_NOATIME);
+    // Another user's directory: the flag is refused, not the directory.
+    if (fd < 0 && errno == EPERM) return ::openat(parent, path, flags);
+    return fd;
 }
 
 constexpr size_t listing_buffer_size = 32768;
@@ -142,7 +153,7 @@
 
 Error Directory::open(const char* path) {
     close();
-    const int fd = ::open(path[0] == '\0' ? "/" : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_for_listing(AT_FDCWD, path[0] == '\0' ? "/" : path, 0);
     if (fd < 0) return Error(errno);
     fd_ = fd;
     return Error();
@@ -150,8 +161,7 @@
 
 Error Directory::open_entry(const Directory& parent, const std::string& name) {
     close();
-    const int fd = ::openat(parent.fd_, name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_for_listing(parent.fd_, name.c_str(), O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return Error(errno);
     fd_ = fd;
     return Error();
